When TW_TRACE names a file in a directory that does not exist yet, every trace record is dropped without a word, so the user finds no trace after the run. Tracing should create the missing directories above the file, accessible to the owner alone as the file itself is, and then write there. If that fails, the record is still dropped silently.

At present traceEvent calls open once with O_CREAT and returns when the descriptor is negative. O_CREAT creates the file but not the directories above it, so a path under a missing directory fails with ENOENT. The silence is deliberate, because a trace must not disturb the call it describes. It also means that someone who sets TW_TRACE to a fresh per-run directory learns about the mistake only when the file is absent, and by then the calls worth tracing are over.

Reporting the failure would break that rule of silence, so I prefer to make the path work. I move the open into a helper, openTraceFile, which tries exactly the same flags and mode first. Only when errno is ENOENT does it create the parents and try once more. The common case therefore still costs a single open, and failures such as EACCES or ENOTDIR return at once, as they do now. std::filesystem::create_directories would be shorter, but it gives new directories the default permissions, while the file is created with 0600. Calling mkdir with 0700 keeps the two consistent.

Take TW_TRACE set to /tmp/run1/logs/trace.jsonl, where only /tmp exists. Today the open returns -1 and the record is lost. With the helper, the first open fails with ENOENT, mkdir is called for /tmp, /tmp/run1 and /tmp/run1/logs, and the second open creates the file. For a relative path such as logs/trace.jsonl, the only directory tried is logs. A bare trace.jsonl has no slash, so no directory is made. The search for a slash starts at index 1, so the root of an absolute path is never passed to mkdir as an empty string.

The result of mkdir is ignored on purpose. A directory that already exists gives EEXIST, and so does one that another process creates at the same moment. An existing directory on a read-only file system may give a different error, so stopping at the first error other than EEXIST could give up too early. The second open is the real test of success, and if it fails, traceEvent drops the record through the check it already has. The helper runs under the lock that traceEvent takes, so threads of one process do not compete here. The price is that a mistyped path can now leave stray directories behind, which I accept for a variable that the user sets explicitly.

A test should point TW_TRACE two missing levels below a temporary directory, send two events and expect two lines in the file, which shows that the second event appends. It should also check that the new directories grant nothing to group or others. Another case should use a regular file as a parent component and expect that traceEvent returns quietly and leaves that file unchanged.

@@ -2,8 +2,10 @@
 #include "rpc/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +23,27 @@
 std::mutex& traceMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Creates the directories above `path` that are missing, for the owner alone like the trace file.
+// Results are ignored: a directory that exists makes mkdir fail, and whether the path is usable in
+// the end shows when the file is opened. The search starts at 1 to step over the root's slash.
+void makeParentDirs(const std::string& path) {
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    ::mkdir(path.substr(0, pos).c_str(), 0700);
+  }
+}
+
+// Opens the trace file for appending and returns its descriptor, or -1. Directories are made only
+// after a first attempt finds that part of the path does not exist.
+int openTraceFile(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, even with other processes writing;
+  // the mode counts only when the file is created.
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  makeParentDirs(path);
+  return ::open(path.c_str(), flags, 0600);
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -105,9 +128,7 @@
   }
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(traceMutex());
-  // O_APPEND puts each write at the current end of the file, even with other processes writing;
-  // the mode counts only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = openTraceFile(path);
   if (fd < 0) return;
   // One write so that lines of separate processes do not interleave.
   [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
